A save can get stuck on a full disk because of files that saving itself left behind. Aged temporary files of writers that died are cleaned up only after a save has succeeded. When those leftovers use up the disk or the user's quota, the save fails for lack of room and leaves them in place, so the next one fails the same way. A save that runs out of room should clear the aged leftovers of its own file and, if any went, try once more. Other failures, and the error text, should stay as they are.

The order of work in write_state_file causes the problem. It creates the temporary file, fills it, renames it over the target, syncs the folder, and calls remove_stale_temps as its last step. Every failure of a step up to and including the rename returns early through system_error. The sweep therefore depends on a success, even though the leftovers it would remove may be what prevents that success.

Leftovers arise when a process dies between the exclusive open and the rename, because nobody is left to run the unlink. Each of them can be as large as the data written up to that moment. On a small home partition or under a tight quota, a few of them can matter. Once there is no room, the failing path unlinks only its own tmp and returns, so the aged files remain until some later save happens to succeed.

Take a save of index.json with 100 KiB of contents, on a disk with no free blocks, beside an aged 3 MiB temporary file of index.json. Today the open may still succeed, and then write_all gets ENOSPC and returns false. The cause is copied from errno, tmp is unlinked, and the caller gets "No space left on device". The 3 MiB file is still there, so an identical second call ends in an identical way.

With the new code, the first try reports ENOSPC as a plain error value, and its own temporary file is already gone. The sweep then removes the 3 MiB file and returns true, the folder is synced, and the second try has room for the 100 KiB. The caller sees a success. If the only leftover is younger than kStaleTempAge, the sweep returns false, there is no second try, and the caller gets the same message as today.

The simplest alternative is to sweep before every save. I don't want that, because it lists the folder ahead of each write for a case that is rare, and the sweep after the rename already handles the ordinary case. Sweeping after any failure is also wrong: a missing folder or a permission error has nothing to do with leftovers, and another try would only meet the same error. So the sweep on failure is tied to ENOSPC and EDQUOT, the two values that say the disk or the quota is used up.

Lowering the age limit when room is short is tempting, but I leave it alone. A young temporary file may belong to a live writer in another process, and removing it would make that writer's rename fail. The same test on kStaleTempAge therefore applies in both uses of the sweep.

For the retry to make sense, remove_stale_temps has to report whether it achieved anything. It becomes a bool function that returns true only if at least one unlinkat returned 0. Matching entries that are too young, or that cannot be removed, do not count. When the folder cannot be opened or listed, the answer is false, and the original error goes back to the caller.

A second try means that creating, filling and renaming must be repeatable as one unit. In the present body these steps are inline, and the three failure branches after creation each save errno, unlink tmp and return. Wrapping a loop around that would make the branches harder to follow. I move the steps into a small class, TempFile, whose destructor closes the descriptor and unlinks the file unless it has already replaced the target. A function replace_file runs the three steps and returns 0 or an errno value.

The destructor also gives the right order for the retry. A failed try may have filled the last free blocks with its own partial data. Because the TempFile is local to replace_file, that data is released before the sweep starts. The error value survives the cleanup, since `return errno` evaluates its operand before the destructor runs, and close and unlink can then overwrite errno without harm. write_all changes to the same convention, so each step reports its failure in one way.

After a successful rename the class must forget its path. The temporary name no longer exists then, and in principle another writer could pick the same digits, so an unlink in the destructor could hit a file that is not ours. replace_target clears m_path for that reason. create sets m_path only after the exclusive open has succeeded, so a name that was already taken is never unlinked either.

Between the sweep and the second try I sync the folder. Some file systems make the blocks of a removed file available only when the removal has been committed, and without the sync the second try could fail although the space is about to become free. The present code already opens and syncs the folder after the rename, so I put that into sync_folder and call it in both places. As today, a folder that cannot be opened or synced does not turn a save into an error.

There is exactly one extra try. If room is still short after the aged files are gone, a further sweep would find nothing new worth waiting for, and the call should not block on the disk for long. The error returned is then that of the second try, still in the system's own text. One effect is visible even when the second try fails: the aged leftovers are gone. They belonged to writers that died, so that is the outcome we want anyway.

Callers need no change, because the signature and the Result stay. Some of them gain more than others: the account index returns the result of write_state_file to its own caller, while the group watchdog discards it with a void cast, so there a save that fails for lack of room goes unnoticed. In the good case the steps and their order are the same as now: mode 0600, fsync, close, rename, folder sync, sweep.

A test of the retry itself needs a file system that is really full, for example a tiny tmpfs filled by a temporary file with an old modification time. Whether the integration tests can mount one still has to be checked. Without it, a unit test can pin down what surrounds the retry. Saving to a path that is an existing folder must fail at the rename and leave no new temporary file behind, and an aged leftover must still be there afterwards, because that failure is not about room. A successful save must still remove an aged leftover and keep a fresh one.

@@ -2,9 +2,10 @@
  * Reads, replaces and sets aside whole files that hold the application's state. A write goes to a
  * newly created sibling file, which is synced and then renamed over the target, so a reader opens
  * either the old contents or the new. After the rename the writer sweeps the folder for aged
- * leftovers, recognised by the name pattern it uses itself. Before a save, a caller can have the
- * present file checked through the bounded read and moved aside when it is refused. Calls share no
- * state but the file system.
+ * leftovers, recognised by the name pattern it uses itself. A write that finds no room on the disk
+ * sweeps at once, and starts over one time if that removed anything. Before a save, a caller can
+ * have the present file checked through the bounded read and moved aside when it is refused. Calls
+ * share no state but the file system.
  */
 #include "base/state_file.hpp"
 
@@ -40,19 +41,25 @@
     return make_error(std::strerror(error));
 }
 
+// Whether the disk, or the user's share of it, is used up: the failures that removing files can
+// cure.
+bool is_out_of_room(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // write may take only part of the data, so what was taken is cut from the front until nothing is
-// left. On false, errno still holds the cause for the caller.
-bool write_all(int fd, std::string_view data) {
+// left. Gives 0, or the errno value of the write that failed.
+int write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return errno;
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
+    return 0;
 }
 
 // "a/b" gives "a", "/b" gives "/" and a bare "b" gives ".", so the result can always be opened as
@@ -65,6 +72,13 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts the renames and removals done in the folder on disk. A failure is not reported: the
+// folder's contents are right already, only their durability is left to the system.
+void sync_folder(const std::string& folder) {
+    if (UniqueFd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)})
+        ::fsync(dir.get());
 }
 
 std::string temp_name_digits() {
@@ -82,6 +96,74 @@
     return hex_digits(bytes, kTempRandomBytes);
 }
 
+// The temporary file of one try at replacing `target`, which must outlive it. Until the file has
+// replaced the target, the end of this object closes and removes it. Each step gives 0, or the
+// errno value of the call that failed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : m_target(target) {}
+    ~TempFile() {
+        m_fd.reset();
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int create() {
+        // Only a name already taken is worth another try; any other error would meet the next
+        // name too.
+        for (int attempt = 0; attempt < kTempNameTries; ++attempt) {
+            std::string path = m_target + "." + temp_name_digits() + std::string(kTempSuffix);
+            m_fd.reset(
+                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (m_fd) {
+                m_path = std::move(path);
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int fill(std::string_view contents) {
+        if (const int error = write_all(m_fd.get(), contents))
+            return error;
+        // The umask may have narrowed the mode; it must not have widened it.
+        if (::fchmod(m_fd.get(), 0600) != 0 || ::fsync(m_fd.get()) != 0)
+            return errno;
+        // Closed by hand because a write error may surface only here, before the rename.
+        // release() keeps UniqueFd from closing the same number twice.
+        return ::close(m_fd.release()) != 0 ? errno : 0;
+    }
+
+    // The file sits in the target's own folder, so the rename stays within one file system and
+    // replaces the old file in one step.
+    int replace_target() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0)
+            return errno;
+        // The temporary name is free again and may become another writer's: not ours to remove.
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    const std::string& m_target;
+    std::string m_path; // empty while there is no file to remove
+    UniqueFd m_fd;
+};
+
+// One whole try. After a failure the temporary file is gone, and the room it took is free.
+int replace_file(const std::string& path, std::string_view contents) {
+    TempFile temp(path);
+    if (const int error = temp.create())
+        return error;
+    if (const int error = temp.fill(contents))
+        return error;
+    return temp.replace_target();
+}
+
 bool is_temp_name_of(std::string_view entry, std::string_view name) {
     const std::size_t digits = kTempRandomBytes * 2;
     // The exact length is tested first, which keeps the index and the substr below in range. For
@@ -93,11 +175,12 @@
     return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Removes the temporary files of `name` that writers which died left in the folder.
-void remove_stale_temps(const std::string& folder, const std::string& name) {
+// Removes the temporary files of `name` that writers which died left in the folder. Says whether
+// any was removed, which tells a writer out of room if another try is worth it.
+bool remove_stale_temps(const std::string& folder, const std::string& name) {
     UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder_fd)
-        return;
+        return false;
     // closedir closes the descriptor its stream was built on, so the stream gets a duplicate and
     // folder_fd stays ours for fstatat and unlinkat.
     const int listing_fd = ::dup(folder_fd.get());
@@ -106,8 +189,9 @@
     if (!dir) {
         if (listing_fd >= 0)
             ::close(listing_fd);
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     const auto now = std::chrono::system_clock::now();
     while (const dirent* entry = ::readdir(dir.get())) {
         if (!is_temp_name_of(entry->d_name, name))
@@ -118,9 +202,11 @@
             continue;
         const auto modified = std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
         // A file dated in the future has a negative age and stays.
-        if (now - modified > kStaleTempAge)
-            ::unlinkat(folder_fd.get(), entry->d_name, 0);
-    }
+        if (now - modified > kStaleTempAge &&
+            ::unlinkat(folder_fd.get(), entry->d_name, 0) == 0)
+            removed = true;
+    }
+    return removed;
 }
 
 } // namespace
@@ -174,44 +260,18 @@
 Result<void> write_state_file(const std::string& path, std::string_view contents) {
     const std::string folder = folder_of(path);
     const std::string name = name_of(path);
-    std::string tmp;
-    UniqueFd fd;
-    // Only a name already taken is worth another try; any other error would meet the next name
-    // too.
-    for (int attempt = 0; attempt < kTempNameTries && !fd; ++attempt) {
-        tmp = path + "." + temp_name_digits() + std::string(kTempSuffix);
-        fd.reset(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd && errno != EEXIST)
-            return system_error(errno);
-    }
-    if (!fd)
-        return system_error(EEXIST);
-    // The umask may have narrowed the mode; it must not have widened it.
-    if (!write_all(fd.get(), contents) || ::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0) {
-        // Saved first, because closing and unlinking may overwrite errno.
-        const int error = errno;
-        fd.reset();
-        ::unlink(tmp.c_str());
+    int error = replace_file(path, contents);
+    // The sweep at the end follows a success only, so leftovers that use up the disk would block
+    // the very save that clears them. Out of room, they go first and the save starts over once.
+    if (is_out_of_room(error) && remove_stale_temps(folder, name)) {
+        // Some file systems hand the room back only once the removal is on disk.
+        sync_folder(folder);
+        error = replace_file(path, contents);
+    }
+    if (error != 0)
         return system_error(error);
-    }
-    // Closed by hand because a write error may surface only here, before the rename. release()
-    // keeps UniqueFd from closing the same number twice.
-    if (::close(fd.release()) != 0) {
-        const int error = errno;
-        ::unlink(tmp.c_str());
-        return system_error(error);
-    }
-    // The temporary file sits in the target's own folder, so the rename stays within one file
-    // system and replaces the old file in one step.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(tmp.c_str());
-        return system_error(error);
-    }
-    if (UniqueFd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}) {
-        // The rename is durable only once the folder entry is on disk.
-        ::fsync(dir.get());
-    }
+    // The rename is durable only once the folder entry is on disk.
+    sync_folder(folder);
     remove_stale_temps(folder, name);
     return {};
 }
